Two of the pipeline render tests can pass on a wrong picture. The two-pipelines test accepts any colour but the other quad's own where that quad should be hidden, and the back-face test compares just the red channel of the two views. Where a node is hidden, the test should demand the pipeline's background. The back-face test should compare red, green and blue, so that a wrong colour fails.

Both tests read a pixel and then judge too little of it. In the loop over `first` and `second`, the checks compare the result of `pixelIs` with `isFirst` or `!isFirst`. For the pipeline that should draw the quad this is a real colour check, but for the other pipeline it only says that the pixel is not red, or not blue. In the back-face test, `shade` keeps element 0 of `readPixel`, so `EXPECT_NEAR` knows nothing about green and blue.

Take the first pipeline and pixel (48, 32), where the second pipeline's blue quad lies. If the picture there were black, `pixelIs(48, 32, 0, 0, 255)` would be false, `!isFirst` would be false too, and the check would pass. With the new check the pixel must be (0, 255, 0) within the tolerance of `pixelIs`, so black fails. For the face, suppose that the front showed (0, 255, 0) and the back (0, 0, 255). Today both values of `shade` are 0 and the comparison passes. Compared per channel, green and blue each differ by 255 and the test fails. This matters most for "COLOR_MAPPING", because a colour map can change hue while red stays at 0, and that mode is also excluded from the brightness check.

In the two-pipelines test I write the expectations out per pipeline instead of computing them from `isFirst`. Each branch then states which quad is visible and that the other place shows the background. Plain `EXPECT_TRUE` on `pixelIs` also puts the colour actually read into the failure text, which comparing the result with a bool does not do reliably. I could keep the negated checks and add the background check beside them, but a pixel that is green within a tolerance of 8 can be neither red nor blue, so the negated checks would add nothing. The green rests on the background that the fixture hands to its pipelines. "FORWARD" should clear with that one, and the forward test probably already pins this down.

For the face I keep the whole `RGBA` of each view and loop over the three colour channels with the same tolerance of 8. `OSGTest::near` would give the same verdict in one call, but it returns a bare bool, while `EXPECT_NEAR` per channel reports both values and their difference. Alpha stays out, since the test is about what the face looks like. The lit modes still need a front view with red above 150. I convert that element to `int`, so that a failure prints a number and not a character.

These are tests, so no production code has to change. The stricter checks should hold as things stand: a masked-out quad leaves the cleared background, and both windings cover the same area of the view with the same material. What they pin down is that a hidden node leaves no trace, and that a face keeps its full colour when it is seen from behind.

@@ -128,9 +128,17 @@
     for (IRenderPipeline* pipeline : {first, second}) {
         viewport->setRoot(pipeline->getRoot());
         render();
-        const bool isFirst = pipeline == first;
-        EXPECT_EQ(pixelIs(16, 32, 255, 0, 0), isFirst) << pipeline->getTraversalMask();
-        EXPECT_EQ(pixelIs(48, 32, 0, 0, 255), !isFirst) << pipeline->getTraversalMask();
+        // Where the other pipeline's quad is hidden, the green background has to show: a pixel
+        // that merely lacks the quad's colour is not enough.
+        if (pipeline == first) {
+            SCOPED_TRACE("the first pipeline");
+            EXPECT_TRUE(pixelIs(16, 32, 255, 0, 0)) << "its own quad, mask " << pipeline->getTraversalMask();
+            EXPECT_TRUE(pixelIs(48, 32, 0, 255, 0)) << "the background, mask " << pipeline->getTraversalMask();
+        } else {
+            SCOPED_TRACE("the second pipeline");
+            EXPECT_TRUE(pixelIs(16, 32, 0, 255, 0)) << "the background, mask " << pipeline->getTraversalMask();
+            EXPECT_TRUE(pixelIs(48, 32, 0, 0, 255)) << "its own quad, mask " << pipeline->getTraversalMask();
+        }
     }
     EXPECT_EQ(scene->getParent(), nullptr) << "both visit the scene where it is";
 }
@@ -198,7 +206,7 @@
     for (const char* mode : {"FORWARD", "TESTING", "HDR", "COLOR_MAPPING"}) {
         SCOPED_TRACE(mode);
         ASSERT_NE(show(mode), nullptr);
-        int shade[2] = {0, 0};
+        OSGTest::RGBA shade[2] = {};
         for (int backwards : {0, 1}) {
             OSG::GeometryRecPtr face = OSGTest::makeQuadGeo(-H, -H, H, H);
             for (OSG::UInt32 i = 0; i < 4 && backwards; ++i) {
@@ -211,11 +219,15 @@
             lit->clearChildren();
             lit->addChild(node);
             render();
-            shade[backwards] = OSGTest::readPixel(32, 32)[0];
-        }
-        EXPECT_NEAR(shade[1], shade[0], 8) << "seen from the back, the face shows " << shade[1];
+            shade[backwards] = OSGTest::readPixel(32, 32);
+        }
+        // Red, green and blue: two colours of a map can differ and still have the same red.
+        for (int channel : {0, 1, 2}) {
+            EXPECT_NEAR(shade[1][channel], shade[0][channel], 8)
+                << "seen from the back, the face differs in channel " << channel;
+        }
         if (std::string(mode) != "COLOR_MAPPING") {
-            EXPECT_GT(shade[0], 150) << "the headlight lights the face";
+            EXPECT_GT(int(shade[0][0]), 150) << "the headlight lights the face";
         }
         pipelines.clear();
     }
